When one of the loopback tests for Q3Socket fails, the output says too little about the cause. A helper server that cannot listen, or that waits in vain for a connection, says nothing, and a connected pair that does not come about leaves just a false flag. Failed comparisons of socket states and error codes give bare numbers that have to be looked up in the header. Please have these helpers report what went wrong, and have such comparisons show the name next to the number. Passing runs should stay as quiet as now, and no check may become weaker.

The helpers in this test file know more about a failure than they tell. The Peer constructor stores the result of `server.listen` in `listening`, and its own comment admits that no test reads it. `take` returns `nullptr` when `qWaitFor` runs out. The Pair constructor folds everything into `isConnected`, which is false for several quite different reasons. A test that checks this flag can therefore report only that it is false.

The second gap is in the comparisons. The two checks on error codes compare `errors.first().first().toInt()` with an `int{...}` value, and the check in the data-driven closing test compares `int{socket.state()}` with the fetched `state`. A failure there prints two integers. The comparisons that pass a `Q3Socket::State` directly are hardly better off, because the enum is declared without `Q_ENUM` in Q3Socket.h, so QTest has no names for it and probably falls back to the number as well.

The obvious remedy for the names would be `Q_ENUM` on both enums, but that means altering the header of the class for the sake of its tests. QTest has an extension point that suits this better: an overload of `toString` for the type, found by argument-dependent lookup. `Q3Socket` is declared in the global namespace, so the overloads have to be there too. Inside the unnamed namespace that lookup would miss them, since it ignores using-directives, including the implicit one that an unnamed namespace brings. That is why I put them above `namespace {` as `static` functions and say so in a comment.

Each overload returns the name followed by the number in parentheses. I keep the number because the header assigns fixed values to these enumerators, and because a value outside the enum would otherwise lose its only useful detail. Such a value leaves the `switch` and comes out as "no known state" or "no known error" with its number. `Connection` needs no case of its own: it is an alias of `Connected`, and a second label with the value 3 would not compile.

Ownership needs care. QTest expects `toString` to return a buffer allocated with `new[]`, which it deletes itself, so `withNumber` ends in `qstrdup`. Where I call the overloads myself, in the Pair constructor, I hold the result in a `std::unique_ptr<char[]>`, which releases it in the matching way.

For the failing helpers I choose `qWarning` inside the helper over a message passed to each check. A stored reason would have to be handed to a `QVERIFY2` in every test that builds a Pair, and any new test could forget it. A warning at the point of failure reaches the test log whoever the caller is, and the type of `isConnected` and the return value of `take` stay as they are. The warnings sit only on failure branches, so a run in which the helpers succeed prints nothing extra.

Peer reports two separate things. If `listen` fails, the constructor prints the server's `errorString`, which is the one place where the system's reason is available. If no connection arrives, `take` names the port it waited on before returning null. Both messages can appear together, and then the first explains the second. I do not skip the wait when `listening` is false, because that would change how the helper behaves and not just what it says.

In Pair the useful facts are whether `other` exists, which state the socket is in, and which errors it signalled on the way. The state alone is not enough: a socket that has failed and one that has never started would both presumably be `Idle`. I therefore place a `QSignalSpy` on `Q3Socket::error` before the call to `connectToHost`, so that an error emitted during that call is recorded as well. The spy is local to the constructor, so it is gone before a test starts to use the pair.

Suppose the server never sees the connection and the socket remains in `Connecting`. Today `take` returns null, the `&&` stops at `other`, and the outcome is `isConnected == false` without a word. With the new lines, `take` warns that Peer got no connection on its port, and the constructor adds "Pair is not connected: accepted end missing, Q3Socket in Connecting (2)". Had the accepted socket arrived while the Q3Socket lagged behind, the same line would say "present", which points to the other side of the problem.

Now suppose the refused connection were wrongly signalled as a host that is not found. The present comparison fails with 1 as the actual value and 0 as the expected one. The new comparison shows "ErrHostNotFound (1)" against "ErrConnectionRefused (0)". Likewise, if the socket in the closing test were `Connecting` where `HostLookup` is wanted, the log would read "Connecting (2)" against "HostLookup (1)" where it now has 2 and 1.

The casts do not loosen these checks. Both enums have `int` as their fixed underlying type, so every `int` converts to a distinct enum value, and two such values are equal exactly when the integers are. An unexpected code such as 7 is still unequal to `ErrConnectionRefused` and is shown as "no known error (7)". In the data-driven test the fetched column stays an `int`, so its rows need no change, and the conversion happens only in the comparison.

The existing checks already cover the values, so a passing run proves that the conversions are sound, but it does not exercise the messages. Those are best confirmed by breaking an expectation locally, for instance by expecting `ErrSocketRead` in the refused case and reading both names in the output. What must hold in the long run is that a new enumerator in the header also gets its case in the matching `switch`. Leaving out a `default` label helps here, because compilers can warn about an unhandled enumerator.

@@ -18,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+// QCOMPARE looks for toString in the namespace of the type it compares, which for the enums of
+// Q3Socket is the global one, so these stand outside the unnamed namespace. Whoever calls toString
+// deletes the text with delete[], as QTest does.
+static char *withNumber(const char *name, int number)
+{
+    const QByteArray text = QByteArray(name) + " (" + QByteArray::number(number) + ")";
+    return qstrdup(text.constData());
+}
+
+static char *toString(Q3Socket::State state)
+{
+    switch (state) {
+    case Q3Socket::Idle:
+        return withNumber("Idle", state);
+    case Q3Socket::HostLookup:
+        return withNumber("HostLookup", state);
+    case Q3Socket::Connecting:
+        return withNumber("Connecting", state);
+    case Q3Socket::Connected:
+        return withNumber("Connected", state);
+    case Q3Socket::Closing:
+        return withNumber("Closing", state);
+    }
+    return withNumber("no known state", state);
+}
+
+static char *toString(Q3Socket::Error code)
+{
+    switch (code) {
+    case Q3Socket::ErrConnectionRefused:
+        return withNumber("ErrConnectionRefused", code);
+    case Q3Socket::ErrHostNotFound:
+        return withNumber("ErrHostNotFound", code);
+    case Q3Socket::ErrSocketRead:
+        return withNumber("ErrSocketRead", code);
+    }
+    return withNumber("no known error", code);
+}
+
 namespace {
 
 // The address is numeric, so connecting needs no lookup and the socket goes straight to
@@ -27,9 +66,14 @@
 /// The other side: takes one connection at a time.
 struct Peer
 {
-    // No port is given, so the system picks a free one; whether listening worked is kept, but no
-    // test here reads it.
-    Peer() { listening = server.listen(QHostAddress::LocalHost); }
+    // No port is given, so the system picks a free one. A failure to listen is reported here,
+    // where the reason is known; a test would only notice that no connection comes about.
+    Peer()
+    {
+        listening = server.listen(QHostAddress::LocalHost);
+        if (!listening)
+            qWarning("Peer cannot listen: %s", qPrintable(server.errorString()));
+    }
 
     [[nodiscard]] quint16 port() const { return server.serverPort(); }
     /// The connection that has come, once it has.
@@ -37,8 +81,10 @@
     {
         // qWaitFor runs the event loop until a connection is pending or its default five-second
         // timeout passes, in which case the caller gets null.
-        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }))
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); })) {
+            qWarning("Peer got no connection on port %d", int{port()});
             return nullptr;
+        }
         // The accepted socket passes to the caller and is deleted when the returned pointer goes.
         return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
     }
@@ -52,13 +98,25 @@
 {
     Pair()
     {
+        // The spy comes first, so that an error during the call of connectToHost is kept too.
+        const QSignalSpy errors(&socket, &Q3Socket::error);
         // peer is declared, and so built, before socket, which lets this connect reach a server
         // that already listens.
         socket.connectToHost(loopback, peer.port());
         other = peer.take();
         // Both ends must be present, the accepted socket and the Q3Socket in Connected, and if
-        // either wait runs out isConnected stays false.
+        // either wait runs out isConnected stays false and the log tells how far it got.
         isConnected = other && QTest::qWaitFor([this] { return socket.state() == Q3Socket::Connected; });
+        if (!isConnected) {
+            const std::unique_ptr<char[]> state(toString(socket.state()));
+            qWarning("Pair is not connected: accepted end %s, Q3Socket in %s",
+                     other ? "present" : "missing", state.get());
+            for (const QVariantList &arguments : errors) {
+                const std::unique_ptr<char[]> code(
+                    toString(static_cast<Q3Socket::Error>(arguments.first().toInt())));
+                qWarning("Pair is not connected: Q3Socket signalled %s", code.get());
+            }
+        }
     }
 
     Peer peer;
@@ -159,7 +217,8 @@
         // Exactly one error arrives, and the socket falls back to Idle rather than staying in
         // Connecting.
         QTRY_COMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().first().toInt(), int{Q3Socket::ErrConnectionRefused});
+        QCOMPARE(static_cast<Q3Socket::Error>(errors.first().first().toInt()),
+                 Q3Socket::ErrConnectionRefused);
         QCOMPARE(socket.state(), Q3Socket::Idle);
     }
 
@@ -172,7 +231,8 @@
         socket.connectToHost(QString(), 25);
 
         QTRY_COMPARE(errors.size(), 1);
-        QCOMPARE(errors.first().first().toInt(), int{Q3Socket::ErrHostNotFound});
+        QCOMPARE(static_cast<Q3Socket::Error>(errors.first().first().toInt()),
+                 Q3Socket::ErrHostNotFound);
         QCOMPARE(socket.state(), Q3Socket::Idle);
     }
 
@@ -278,7 +338,7 @@
         Q3Socket socket;
         const QSignalSpy connections(&socket, &Q3Socket::connected);
         socket.connectToHost(host, peer.port());
-        QCOMPARE(int{socket.state()}, state);
+        QCOMPARE(socket.state(), static_cast<Q3Socket::State>(state));
 
         socket.close();
 
